When `FollowedGrid::observe` takes in a reading, it settles tempo, ticks per beat and beats per bar by asking separately for each whether a usable timebase master is present. Make the choice between the master's grid and Norv's own read as one decision, with unchanged results.

At the top of `observe`, `master` is computed from `p.bbt` and three positivity checks, and then `bpm`, `ticksPerBeat` and `beatsPerBar` are each picked by their own conditional on that flag. There are really only two outcomes: all three values come from the master, or all three are Norv's own. The present form spreads each outcome over three expressions, so a reader has to recombine them, and a later change could make one value follow a different condition from the others. The fallback metre is also a bare 4, although the fallback tick count beside it has a name.

I want one function that returns the flag and the three values together, with one return for each outcome. A small struct and a free function in the unnamed namespace are enough, because the decision depends only on the reading and `ownBpm`, not on the state of the grid. An if/else inside `observe` would also group the values, but they would have to be declared uninitialised first and would lose their `const`. With a structured binding the four local names stay `const`, and the `sameGrid` comparison and the `!master` branch can stay as they are.

Take a reading with `bbt` set, `bpm` 97, `ticksPerBeat` 1920, `beatsPerBar` 3, and an `ownBpm` of 120. The present lines give true, 97, 1920 and 3, and the new function returns the same from its first branch. If that reading has `bpm` 0 instead, the condition fails, and both forms give false, 120, `kMasterTicksPerBeat` and 4 beats; the master's 3 is not kept. A NaN tempo also fails `p.bpm > 0`, so it takes the same fallback in both forms.

For the fallback metre I use `engine::kMasterBeatsPerBar`, which is 4 and is declared next to the tick constant. It is an `int` constant, so it converts to `double` in the braced return without a narrowing error. Callers notice nothing, since the signature and the results of `observe` do not change. The tests already cover a tempo change and a return to Norv's own tempo; a useful extra case would be a reading with `bbt` set, zero `bpm` and three beats per bar, which should land on Norv's tempo in 4/4.

@@ -9,13 +9,25 @@
 // Readings of one grid agree to within this many ticks of rounding.
 constexpr double kTickSlack = 1e-6;
 
+// The tempo and metre a reading puts the grid on.
+struct GridTempo {
+    bool master;  // they are a timebase master's
+    double bpm;
+    double ticksPerBeat;
+    double beatsPerBar;
+};
+
+// The master's, if the reading carries usable ones; else Norv's own tempo in 4/4.
+GridTempo gridTempoOf(const engine::TransportPosition& p, double ownBpm) {
+    if (p.bbt && p.bpm > 0 && p.ticksPerBeat > 0 && p.beatsPerBar > 0)
+        return {true, p.bpm, p.ticksPerBeat, p.beatsPerBar};
+    return {false, ownBpm, engine::kMasterTicksPerBeat, engine::kMasterBeatsPerBar};
+}
+
 }  // namespace
 
 bool FollowedGrid::observe(const engine::TransportPosition& p, double ownBpm) {
-    const bool master = p.bbt && p.bpm > 0 && p.ticksPerBeat > 0 && p.beatsPerBar > 0;
-    const double bpm = master ? p.bpm : ownBpm;
-    const double ticksPerBeat = master ? p.ticksPerBeat : engine::kMasterTicksPerBeat;
-    const double beatsPerBar = master ? p.beatsPerBar : 4;
+    const auto [master, bpm, ticksPerBeat, beatsPerBar] = gridTempoOf(p, ownBpm);
     const bool sameGrid = known_ && master == master_ && bpm == bpm_ && ticksPerBeat == ticksPerBeat_ &&
                           beatsPerBar == beatsPerBar_;
     if (!master) {
